The clearance certificate tests cannot give an overdue slip to any taxpayer but the buyer, so they cannot show whose debt makes a certificate positive. Cover both directions: an overdue slip makes its own taxpayer's certificate positive and leaves the other taxpayer's negative.

The fixture's `Dam` helper writes a slip with a given document, status and due date, but the taxpayer is the literal 501 in the INSERT. Its own comment says that slips therefore affect certificates of `Comprador` and not of `Vendedor`. A test built on this helper cannot have `Vendedor` as the debtor. The presenter promises a result from the taxpayer's own overdue slips. If its query lost the condition on the taxpayer, one citizen would be refused a negative certificate because of another's debt, and that deserves a direct check.

I give `Dam` a fourth parameter, `AContribuinte`, which defaults to `Comprador`. A call with three arguments still writes 501, so existing scenarios keep their data. A second helper for the seller would repeat the whole INSERT for one differing value, and a raw `Exec` in the new test would do the same. The values are bound in the order of the placeholders, and the new `:C` stands between `:S` and `:N`, so the taxpayer has to go between the status and the days in the list as well. The comments about the buyer and the fixed taxpayer stop being true and need new wording.

As an example, `Dam(1, -1, "L")` stores a slip for 501 due yesterday, both now and afterwards. `Dam(1, -1, "L", Vendedor)` does not compile today; with the new parameter it stores the same slip for 502. Issuing for `Vendedor` should then give "P" and issuing for `Comprador` should give "N".

The test runs the pair both ways round, so that a result tied to one particular taxpayer cannot pass. It empties `TB_DAM` at the start of each round, because the first debtor's slip would otherwise turn the second round's "N" into "P". Both certificates of a round come from the same presenter with the slip in place, so the taxpayer is the only input that differs between them. I use a slip one day late with status "L" and no other slip beside it, which keeps paid siblings and cancelled slips out of this check.

@@ -75,16 +75,15 @@
     }
     // What NovoDAO held before the constructor replaced it; kept just to be restored.
     std::function<std::shared_ptr<Vantrel::Persistence::IDAO<>>()> FNovoDaoAnterior;
-    // An issued slip of the buyer, due ADias days from the server's today.
-    void Dam(int ADocumento, int ADias, const char* AStatus) {
-        // The values follow the order of the parameters in the statement: document, status, days.
-        // ADias may be negative: -1 gives yesterday, 0 today. The taxpayer is fixed at 501, so
-        // slips affect certificates of Comprador and not of Vendedor. Slips given the same
+    // An issued slip of the given taxpayer (the buyer by default), due ADias days from the server's today.
+    void Dam(int ADocumento, int ADias, const char* AStatus, int AContribuinte = Comprador) {
+        // The values follow the order of the parameters in the statement: document, status,
+        // taxpayer, days. ADias may be negative: -1 gives yesterday, 0 today. Slips given the same
         // ADocumento are siblings.
         Exec("INSERT INTO TB_DAM (ID_DAM, ID_TIPO_DAM, ID_DOCUMENTO, STATUS, PARCELA_NUM, PARCELA_QTD, "
              "BASE_CALCULO_VALOR, BASE_CALCULO_ALIQUOTA, PIX, ID_CONTRIBUINTE, DATA_VENCIMENTO) VALUES "
-             "(GEN_ID(TB_DAM_PK, 1), 2, :D, :S, 0, 1, 0, 100, 'N', 501, DATEADD(:N DAY TO CURRENT_DATE))",
-             {TValue(ADocumento), TValue(std::string(AStatus)), TValue(ADias)});
+             "(GEN_ID(TB_DAM_PK, 1), 2, :D, :S, 0, 1, 0, 100, 'N', :C, DATEADD(:N DAY TO CURRENT_DATE))",
+             {TValue(ADocumento), TValue(std::string(AStatus)), TValue(AContribuinte), TValue(ADias)});
     }
     // Tests read the columns by position: 0 number, 1 result, 2 validity, 3 title, 4 text, 5 code,
     // 6 user, 7 report version, 8 taxpayer, 9 time of issue. A new column belongs at the end, or
@@ -135,6 +134,18 @@
         EXPECT_EQ(linha[1].AsString(), c.Resultado);
         // The validity is null exactly when the result is "P"; a negative certificate has a date.
         EXPECT_EQ(linha[2].IsNull(), std::string(c.Resultado) == "P");
+    }
+}
+
+TEST_F(CertidaoNegativa, AnOverdueSlipCountsAgainstItsOwnTaxpayerAndNotTheOther) {
+    TCertidaoNegativaPresenter presenter(Conexao());
+    // Both ways round, so that a result tied to one of the two taxpayers does not pass.
+    for (const auto& [devedor, outro] : {std::pair{Vendedor, Comprador}, std::pair{Comprador, Vendedor}}) {
+        SCOPED_TRACE(devedor);
+        Exec("DELETE FROM TB_DAM");
+        Dam(1, -1, "L", devedor);
+        EXPECT_EQ(presenter.Emitir(devedor, ModeloPadrao).Resultado, "P");
+        EXPECT_EQ(presenter.Emitir(outro, ModeloPadrao).Resultado, "N");
     }
 }
 
